The last line written to standard error at process end can be lost or cut short for no good reason. One signal arriving while the stream is still busy makes the program give up at once, with most of the tenth of a second unused. A write that takes only part of the text leaves the rest unsent. In the other direction, a text longer than a blocking pipe has room for can hold up the exit past that limit. The text should survive interruptions and short writes, and the tenth of a second should cover the whole attempt.

host_exit_write_error_bounded makes one call to host_wait_for_events with a limit of 100'000'000 ns. If that call returns 1 with the writable flag set, it makes one call to write and throws the result away. Any other return from the wait means the text is dropped. That is right for a timeout, which returns 0, and for a descriptor that is not open, but it is wrong for a wait that a signal cut short.

The wait returns -1 with errno set to EINTR when a signal arrives, and the program deliberately lets the signals that ask it to end interrupt blocking waits. The end of the process is also when a second such signal is quite likely, for example when a supervisor sends SIGTERM and then SIGHUP. Suppose standard error is a full pipe and a signal arrives 30 ms into the wait. Today the function sees -1, which is not 1, and returns without writing, although about 70 ms of the limit remain. With the new code it computes the time left, about 70'000'000 ns, and waits again for that long.

The second weakness is the discarded result of write. If standard error is non-blocking and takes 20 bytes of a 60-byte line, the function returns today and the other 40 bytes are never offered. The new loop advances text by 20, reduces size to 40 and waits for the stream again. A write that fails with EINTR or EAGAIN has taken nothing, so it leads to another wait as well. Any other failure, such as EPIPE from a pipe whose reader is gone, ends the attempt, because trying again cannot help.

Simply repeating the wait with the full 100'000'000 ns each time would be shorter, but then a series of signals or a slow reader could stretch the end of the process indefinitely. I therefore fix a deadline once, on entry, and derive each wait from it. The loop condition also requires the remaining time to be positive. Without that check, a reader that drains the pipe slowly could keep the loop alive after the deadline, since a wait of 0 or less still looks at the descriptor and can report it ready. The clock has to be monotonic, so I use std::chrono::steady_clock; a change to the system time must not lengthen or shorten the limit.

The limit has a hole in the write itself, too. A descriptor that is ready has room for something, not necessarily for everything. If a blocking pipe has room for 4096 bytes and the text has 6000, the single write today puts in 4096 and then blocks until someone reads, however long that takes. Offering at most PIPE_BUF bytes per write avoids this, because a pipe that reports itself writable should have room for that much. Where PIPE_BUF is 4096, the first write takes 4096 bytes, and the remaining 1904 wait for room within the time left.

Switching standard error to O_NONBLOCK would be the other way to bound the write. I reject it because that flag belongs to the open file description, which the parent shell or another process may share, and it would outlive this process.

In the ordinary case nothing changes for the caller in platform/exit.cpp: a short line to a ready stream still goes out in one write. What does differ is that a text can now be partly written when the deadline passes, with the remainder dropped. Part of a last line is more use than none, and a short write could already leave that behind.

A test should put a full pipe in place of standard error, interrupt the wait with a signal, drain the pipe before the limit and expect the whole text. A second should use a blocking pipe with room for only part of a long text and no reader activity, and check that the function returns soon after a tenth of a second. A third should leave the pipe full and confirm that the text is still dropped.

@@ -1,7 +1,11 @@
 #include "platform/host_exit.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +13,10 @@
 #include "hostline/host_wait_posix.h"
 
 namespace {
+
+// The longest that writing the last text to standard error may hold up the
+// process's end, all waits and writes together.
+const int64_t ERROR_WRITE_LIMIT_NS = 100'000'000;
 
 struct TerminationSignal {
     int number;
@@ -35,6 +43,13 @@
     for (const TerminationSignal& caught : TERMINATION_SIGNALS)
         if (caught.number == signal_number)
             exit_termination_requested = caught.name;
+}
+
+// The time on a clock that setting the system's time does not move.
+int64_t steady_now_ns()
+{
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
 } // namespace
@@ -73,10 +88,26 @@
 
 void host_exit_write_error_bounded(const char* text, size_t size)
 {
-    HostWaitFd error_stream = {STDERR_FILENO, HOST_WAIT_WRITABLE, 0};
-    if (host_wait_for_events(&error_stream, 1, 100'000'000) == 1 && (error_stream.ready & HOST_WAIT_WRITABLE)) {
-        ssize_t written = write(STDERR_FILENO, text, size);
-        (void)written;
+    const int64_t deadline = steady_now_ns() + ERROR_WRITE_LIMIT_NS;
+    int64_t left = ERROR_WRITE_LIMIT_NS;
+    while (size > 0 && left > 0) {
+        HostWaitFd error_stream = {STDERR_FILENO, HOST_WAIT_WRITABLE, 0};
+        int ready = host_wait_for_events(&error_stream, 1, left);
+        // A signal only cuts the wait short: the rest of the time still counts.
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            return;
+        if (ready > 0) {
+            // A writable pipe has room for PIPE_BUF bytes; offered more, a
+            // blocking one could hold the write past the deadline.
+            ssize_t written = write(STDERR_FILENO, text, std::min<size_t>(size, PIPE_BUF));
+            if (written < 0 && errno != EINTR && errno != EAGAIN)
+                return;
+            if (written > 0) {
+                text += written;
+                size -= static_cast<size_t>(written);
+            }
+        }
+        left = deadline - steady_now_ns();
     }
 }
 
